A recursive folder listing does more work the deeper the tree is. Each level collects the paths below it in a set of its own, which is then copied into the set of the level above. A folder far down is therefore stored once for every level over it, although the caller wants it once. The tree forms of FilesList pay the same cost before they look at a single file. Please make a recursive listing store each folder's path a single time, however deep it lies. The listed folders, their order, and the progress and warning reports must stay as they are.

The cost comes from the way Folders calls itself. Each call owns a local `result` set. For every subfolder that MayEnter accepts, it inserts the path and calls Folders again with depth 0. It then inserts the whole returned set, `below`, into its own `result`. The returned set is discarded straight afterwards, so every string in it has been allocated and compared only to be copied one level higher.

Take a top folder `C:\t` that holds the chain `a\b\c`, listed recursively with depth 0. The innermost call stores `C:\t\a\b\c` in its own set because its depth is 0. The call for `b` inserts that path itself and then tries it again from `below`. The calls for `a` and for the top each store one more copy. That makes four stored copies of one path, and ten set nodes for the four folders of the tree. For a plain chain of n folders the count is n(n+1)/2.

With one set shared by the whole walk, the same tree gives four nodes: `C:\t`, `C:\t\a`, `C:\t\a\b` and `C:\t\a\b\c`. Each is inserted where the walk meets it and is never touched again. The caller receives the same four paths, because the set that used to arrive at the top held exactly these after all the merging.

The smallest remedy would be to move nodes out of `below` with `std::set::merge`, or to insert through move iterators. Set elements are const, so move iterators would still copy the strings. `merge` avoids the allocations, but it still searches the parent set once per node at each level, and it needs C++17. Neither removes the real fault, which is that a level has a result of its own at all.

I therefore separate the two jobs that Folders does today. One job belongs to the start of a listing: reject a null folder, add the top itself when depth is 0, read the top's identity, and work out the progress level. The other job is reading one folder and going down from it. The first stays in Folders, and the second becomes WalkFolder, which returns nothing and writes into a FolderWalk that all levels share.

FolderWalk holds the callback, the file name cache, the ancestor chain and the result. The chain is already shared today, but through a pointer that is null in the outermost call and is then redirected to a local `topChain`. Once the walk object owns it, that special case disappears, and so does the extra `nullptr` that ForEachTreeFile and both FolderList overloads have to pass. MayEnter keeps its signature and simply receives the address of the shared chain.

The progress level needs care, because `depth` carries two meanings in the present code. It decides whether the folder itself is inserted, and it also selects the level of the reports. The recursive call always passes 0, so every folder below the top reports at level 1, even when the caller's depth gave the top another level. The present comment speaks of the first two levels only, which is easy to misread as a statement about levels of the tree.

I keep those reports exactly and say plainly what they are. A negative depth gives the top level 1, depth 0 gives 1, depth 1 gives 2, and anything larger gives 0, which means the top sends no progress of its own. WalkFolder takes the finished level and treats 0 as silent, while its recursive call passes the constant 1. Reducing the reports for deep folders might be sensible, but a caller could depend on them today, so it is not part of this work.

The order of events also has to hold, since a callback can act on the file system while the walk runs. The top's identity is still read before the top's names. For each subfolder the identity check still comes first, then the insertion, then the descent, and the chain is popped when the descent returns. The closing progress report with total -1 still ends each folder that reports. Only the source line numbers handed to the callback shift, and they carry no meaning beyond locating the call.

The cache key must not change either, because ForEachTreeFile looks folders up by the paths in the returned set. WalkFolder uses RemoveBackslash on the folder it reads, which is the same value as the old `self`. For the top that drops a trailing backslash when there is one. For a subfolder the path is the parent plus a name, so nothing is dropped, and the key equals the path that was added.

The shared set is filled with a hint at its end. A depth-first walk over sorted names arrives mostly in final order, so the hint usually saves the search. It is not always right. With subfolders `a` and `a b`, where `a` contains `x`, the paths arrive as `a`, `a\x`, `a b`, but a blank sorts before a backslash, so `a b` belongs between the other two. In that case the set ignores the hint and searches normally, and the order comes out as it does today.

If a callback throws out of the walk, the exception passes through WalkFolder and Folders, and the walk object is destroyed with its partial result. The same happens now to the nested local sets. The chain may be left with entries at that moment, but it dies with the object, so no guard around the pop is needed. I keep the recursion as well: an explicit stack would have to carry the names, position and level of each folder, and it would not reduce the copying any further.

The non-recursive form goes through the same function and only adds the immediate names, without reading any identity. A null folder is still reported with kFolderList and answered with an empty set. The public overloads keep their signatures, so callers such as the folder functions, which ask FolderList for a whole tree with depth 0, compile and behave as before.

A test should pin the listing rather than the cost. I would build a tree with a chain several levels deep and the siblings `a` and `a b`, with `x` inside `a`, and compare the recursive FolderList with the exact expected set in both the narrow and the wide form. A second check should record the callback's levels and progress values for depths 0, 1 and 2 and require level 1 for every folder below the top. A third should run the tree form of FilesList with the default mask on a top given with a trailing backslash, since that exercises the cache key.

@@ -184,30 +184,32 @@
   return true;
 }
 
-template <typename Char>
-std::set<String<Char>> Folders(const Char* folder, LogCallback callback, bool recursive, int32_t depth,
-                               FileNameCache<Char>* cache, AncestorChain* ancestors) {
+// What the levels of one folder listing share. Every folder goes straight
+// into the one result, however deep it lies, so nothing is copied from level
+// to level on the way up.
+template <typename Char>
+struct FolderWalk {
+  LogCallback callback;
+  FileNameCache<Char>* cache;
+  AncestorChain ancestors;
   std::set<String<Char>> result;
-  if (folder == nullptr) {
-    ReportNullFolder(callback, kFolderList, __LINE__);
-    return result;
-  }
-  // Progress is reported for the first two levels only.
-  const bool reports = depth <= 1;
-  const int32_t level = depth < 0 ? 1 : reports ? depth + 1 : 0;
-  const String<Char> base(folder);
-  const String<Char> self = RemoveBackslash(base);
-  if (depth == 0) result.insert(self);
-  AncestorChain topChain;
-  if (recursive && ancestors == nullptr) {
-    ancestors = &topChain;
-    FolderIdentity top;
-    if (ReadTopIdentity(base, &top)) topChain.push_back(top);
-  }
-  const auto names = FolderNames(folder, callback, cache != nullptr ? &(*cache)[self] : nullptr, true);
+
+  // Paths mostly arrive in order: the end is the usual place.
+  void Add(String<Char> path) { result.insert(result.end(), std::move(path)); }
+};
+
+// Reads one folder and adds its subfolders, the whole tree below it when
+// recursive; the folder itself is the caller's to add. Level 0 sends no
+// progress for this folder's listing.
+template <typename Char>
+void WalkFolder(const String<Char>& base, bool recursive, int32_t level, FolderWalk<Char>* walk) {
+  const LogCallback callback = walk->callback;
+  const bool reports = level > 0;
+  auto* files = walk->cache != nullptr ? &(*walk->cache)[RemoveBackslash(base)] : nullptr;
+  const auto names = FolderNames(base.c_str(), callback, files, true);
   const String<Char> parent = EnsureBackslash(base);
   if (!recursive) {
-    for (const auto& name : names) result.insert(parent + name);
+    for (const auto& name : names) walk->Add(parent + name);
   } else {
     if (reports) {
       Send(callback, kLevelProgress, Progress{level, CountOf(names.size()), 0}, CharApi<Char>::ToWide(base).c_str(),
@@ -221,15 +223,34 @@
              __LINE__);
       }
       ++index;
-      if (!MayEnter(path, callback, ancestors)) continue;
-      result.insert(path);
-      auto below = Folders(path.c_str(), callback, true, 0, cache, ancestors);
-      ancestors->pop_back();
-      result.insert(below.begin(), below.end());
+      if (!MayEnter(path, callback, &walk->ancestors)) continue;
+      walk->Add(path);
+      // Below the top every folder reports at level 1, whatever the top's.
+      WalkFolder(path, true, 1, walk);
+      walk->ancestors.pop_back();
     }
   }
   if (reports) Send(callback, kLevelProgress, Progress{level, -1, 0}, L"", kFolderList, __LINE__);
-  return result;
+}
+
+// The folder itself (when depth is 0) and its subfolders, the whole tree when
+// recursive. A given cache receives the file names of each folder read.
+template <typename Char>
+std::set<String<Char>> Folders(const Char* folder, LogCallback callback, bool recursive, int32_t depth,
+                               FileNameCache<Char>* cache) {
+  if (folder == nullptr) {
+    ReportNullFolder(callback, kFolderList, __LINE__);
+    return std::set<String<Char>>();
+  }
+  const String<Char> base(folder);
+  FolderWalk<Char> walk{callback, cache, {}, {}};
+  if (depth == 0) walk.Add(RemoveBackslash(base));
+  FolderIdentity top;
+  if (recursive && ReadTopIdentity(base, &top)) walk.ancestors.push_back(top);
+  // The top's own progress level; a depth above 1 keeps the top silent.
+  const int32_t level = depth < 0 ? 1 : depth <= 1 ? depth + 1 : 0;
+  WalkFolder(base, recursive, level, &walk);
+  return std::move(walk.result);
 }
 
 template <typename Char>
@@ -278,7 +299,7 @@
 void ForEachTreeFile(const Char* folder, LogCallback callback, bool recursive, const Char* masks, Add add) {
   FileNameCache<Char> cache;
   const bool useCache = IsDefaultMask(masks);
-  auto folders = Folders(folder, callback, recursive, 0, useCache ? &cache : nullptr, nullptr);
+  const auto folders = Folders(folder, callback, recursive, 0, useCache ? &cache : nullptr);
   Send(callback, kLevelProgress, Progress{1, CountOf(folders.size()), 0}, L"", kFilesList, __LINE__);
   int32_t index = 0;
   for (const auto& path : folders) {
@@ -320,10 +341,10 @@
 }
 
 std::set<std::string> FolderList(const char* folder, LogCallback callback, bool recursive, int32_t depth) {
-  return Folders<char>(folder, callback, recursive, depth, nullptr, nullptr);
+  return Folders<char>(folder, callback, recursive, depth, nullptr);
 }
 std::set<std::wstring> FolderList(const wchar_t* folder, LogCallback callback, bool recursive, int32_t depth) {
-  return Folders<wchar_t>(folder, callback, recursive, depth, nullptr, nullptr);
+  return Folders<wchar_t>(folder, callback, recursive, depth, nullptr);
 }
 
 std::set<std::string> FilesList(const char* folder, LogCallback callback, const char* masks) {
